The resampling benchmark times scaling from a run-length copy only when the picture is doubled. Reductions to a third are measured only for sources held as pixels, although ResampleFromRLE reduces too and also offers box averaging. A slowdown when an idle, compressed image is shrunk would therefore go unnoticed.

Please add reductions to a third, bilinear and box, read straight from the run-length copy and reported with the same counters. The existing doubling case must keep its name and its workload. If the source turns out not to be compressed, the run-length cases should report an error instead of a rate.

The opening comment of the benchmark lists what is measured: a 4000 x 3000 picture reduced to a third with bilinear, box and alpha-weighted scaling, and a doubling that can also start from a run-length copy. The run-length source therefore appears on the enlarging side alone. BM_DoubleFromRunLength is the only function that calls ResampleFromRLE here, and it passes 0 for box and a destination of twice the width and height.

That is a real gap, because enlarging and reducing put different loads on a run-length reader. When the picture is doubled, neighbouring destination pixels mostly fall on the same or adjacent source pixels. At a third, a bilinear sampler has to step over source pixels it never uses, and box averaging has to take in every one of them. The header of the resampler says that ResampleFromRLE behaves as ResampleImNav while reading the copy, and that box averaging applies when both axes shrink by 2 or more. The doubling case can never reach that box path.

The cause is simply the shape of BM_DoubleFromRunLength. It paints its source, compresses it, fixes the destination at kWidth * 2 by kHeight * 2, runs the loop and reports a destination count of four times the source. Nothing in it can be reused for another size or another box value without copying the whole function.

I could copy it twice, but then the painting loop and the timing loop would exist three times, and the three sources could drift apart. The comment at the top of the namespace already describes a better pattern: RunScale takes a destination size and a resampling call, and the source is shared. I follow that pattern with RunScaleFromRunLength, so each run-length case becomes a single call that states its size and its box value.

I keep this runner separate from RunScale. The resampling calls have different signatures, since ResampleFromRLE takes a CImageBase* as its source while the calls given to RunScale take a navigator on both sides. Forcing both through one template would need a wrapper around every existing pixel case, for a saving of only a few lines.

The source moves into RunLengthPicture, which holds it in a static image. With three cases, painting 12,000,000 pixels on every call of every benchmark function would be wasted work, even though it happens outside the timed loop. The function returns early once IsCompressed answers 1, so painting and compression happen on the first call and later calls get the finished copy. The navigator's inner scope stays as it is, so the image is unlocked before Compress runs. The static image stays alive until the process exits, but as a run-length copy it is small.

Sharing the copy between cases should be safe. A run-length block keeps a read position, and reading moves it, but the present loop already calls ResampleFromRLE repeatedly on one source. Each call must therefore already place its own position, and a call made by another case is no different from a further iteration.

One edge case deserves an explicit check. Compress keeps the run-length form only when it comes below 0.8 of the raw size, and the present function ignores what it answers. This picture should compress easily: a row of 4000 pixels holds 80 runs of 50, and at a header and a value per run that is about 160 words. If someone later changes the colours or the encoder, though, the source could stay as pixels. ResampleFromRLE would then probably refuse it at once, and the benchmark would print an enormous rate for doing nothing. The runner therefore tests IsCompressed before the loop, calls SkipWithError and returns. The benchmark library allows that order as long as the loop is not entered afterwards.

Concretely, take the destination size of kWidth / 3 by kHeight / 3, which integer division makes 1333 x 1000. Under the present lines no run-length case produces this size. With the new cases, each iteration counts 12,000,000 source pixels and 1,333,000 destination pixels, once with box 0 and once with box 1. The horizontal ratio is slightly above 3 and the vertical ratio is exactly 3, so both axes shrink by more than 2 and the box request really leads to averaging.

For the doubling case the numbers must not move. Today it reports kWidth * kHeight * 4, which is 48,000,000 destination pixels. The new runner multiplies 8000 by 6000 and gets the same 48,000,000. The colours, the box value of 0 and the name BM_DoubleFromRunLength also stay, so earlier figures for that case remain comparable. The products are widened to int64_t before multiplying, as the present Report call does.

Two comments become false and have to follow. The opening comment should say which scalings start from the run-length copy, and it can mention the alpha-weighted doubling, which is registered but missing from that list. The namespace comment says that the run-length case keeps its own source and loop, which no longer holds once a runner and a shared source exist. The two reductions are registered in milliseconds, like their neighbours.

This is a benchmark, so there is no value to assert beyond the check on the source. What a reviewer should confirm is that the three run-length cases run without an error, that the ratio of dst_MP/s to src_MP/s is 4 for the doubling, and that it is about 0.111 for both reductions, since 1,333,000 over 12,000,000 gives that. It is worth remembering that src_MP/s counts the pixels the copy stands for, not the words stored in it.

@@ -1,6 +1,7 @@
 // Resampling throughput: a 4000 x 3000 picture reduced to a third (bilinear, box, alpha-weighted)
-// and doubled (bilinear, and from a run-length copy). Counters give megapixels per second of the
-// source read and of the destination written.
+// and doubled (bilinear, alpha-weighted), and a picture of the same size held as a run-length copy
+// reduced to a third (bilinear, box) and doubled (bilinear). Counters give megapixels per second of
+// the source read and of the destination written.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Every case but the run-length one hands a destination size and a resampling call to RunScale,
-// which times that call over one shared opaque source, and Report turns the iteration count into
-// rates. The run-length case keeps its own source and loop, because it compresses its picture
-// before timing starts.
+// Each case hands a destination size and a resampling call to a runner, which times that call over
+// one shared source: RunScale reads an opaque picture held as pixels, RunScaleFromRunLength a
+// widget-like picture held only as its run-length copy. Both sources are made before timing starts,
+// and Report turns the iteration count into rates.
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
@@ -83,9 +84,12 @@
   RunScale(state, kWidth * 2, kHeight * 2, [](CImNavBase* d, CImNavBase* s) { return ResampleImNavAlphaWeighted(d, s); });
 }
 
-// A widget-like picture held only as its run-length copy, doubled straight from the copy.
-void BM_DoubleFromRunLength(benchmark::State& state) {
-  CImage src(kWidth, kHeight);
+// A widget-like picture held only as its run-length copy, shared by the cases that scale straight
+// from the copy.
+CImage& RunLengthPicture() {
+  static CImage src(kWidth, kHeight);
+  // Painted and compressed on the first call; later calls find the copy ready.
+  if (src.IsCompressed()) return src;
   {
     CImNav nav(&src);
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -94,14 +98,42 @@
     }
   }
   src.Compress();
-  CImage dst(kWidth * 2, kHeight * 2);
+  return src;
+}
+
+// As RunScale, but the call reads the run-length copy of the shared widget-like picture.
+template <class Op>
+void RunScaleFromRunLength(benchmark::State& state, int32_t dstWidth, int32_t dstHeight, Op op) {
+  // Fetched ahead of the loop, so that neither painting nor compressing is timed.
+  CImage& src = RunLengthPicture();
+  // Compress leaves the pixels in place when a copy would not pay. There would be no run-length
+  // data to read then, and any rate would be meaningless.
+  if (!src.IsCompressed()) {
+    state.SkipWithError("the source picture has no run-length copy");
+    return;
+  }
+  CImage dst(dstWidth, dstHeight);
   CImNav out(&dst);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ResampleFromRLE(&out, &src, 0));
+    benchmark::DoNotOptimize(op(&out, &src));
     benchmark::ClobberMemory();
   }
-  // Doubling both sides writes four pixels for each source pixel.
-  Report(state, static_cast<int64_t>(kWidth) * kHeight, static_cast<int64_t>(kWidth) * kHeight * 4);
+  // The source count is of the pixels the copy stands for, not of the words it stores.
+  Report(state, static_cast<int64_t>(kWidth) * kHeight, static_cast<int64_t>(dstWidth) * dstHeight);
+}
+
+void BM_ThirdBilinearFromRunLength(benchmark::State& state) {
+  RunScaleFromRunLength(state, kWidth / 3, kHeight / 3,
+                        [](CImNavBase* d, CImageBase* s) { return ResampleFromRLE(d, s, 0); });
+}
+void BM_ThirdBoxFromRunLength(benchmark::State& state) {
+  // Both axes shrink by more than 2, so the box request does average.
+  RunScaleFromRunLength(state, kWidth / 3, kHeight / 3,
+                        [](CImNavBase* d, CImageBase* s) { return ResampleFromRLE(d, s, 1); });
+}
+void BM_DoubleFromRunLength(benchmark::State& state) {
+  RunScaleFromRunLength(state, kWidth * 2, kHeight * 2,
+                        [](CImNavBase* d, CImageBase* s) { return ResampleFromRLE(d, s, 0); });
 }
 
 BENCHMARK(BM_ThirdBilinear)->Unit(benchmark::kMillisecond);
@@ -109,6 +141,8 @@
 BENCHMARK(BM_ThirdAlphaWeighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleAlphaWeighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThirdBilinearFromRunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThirdBoxFromRunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleFromRunLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
